The WMO number tables in this file depend on each other, but nothing enforces it. The prefix search needs the number ranges in ascending order without overlaps, and the base numbers used for reading an identifier have to undo the prefix chosen when writing it. A slip in one row builds cleanly and then gives wrong identifiers or wrong numbers at run time. Make the build fail, with a message naming the table at fault, when a range is reversed, misplaced or overlapping, or when its identifiers do not lead back to its numbers. Conversions must keep giving today's results.

The lookup in prefix_of is a binary search. It narrows lo and hi by comparing kRanges[mid].hi with the number, and afterwards it checks only the lo of the row it lands on. That is correct only while the rows ascend and do not overlap. The comment on Range says so, but a comment is all that protects it. Someone who adds a row in the wrong place gets a clean build and a search that may stop at the wrong row.

The failure is quiet. If the search lands on a row whose lo is above the number, prefix_of returns nullptr, exactly as it does for a true gap such as 1700. The caller then gets the number as five digits instead of a prefixed identifier. The fuzz target traps only when id_to_wmo returns 0 and the number differs, and the header says that five digits return -1. A lost prefix therefore passes the fuzz target unnoticed.

The second dependency is between the two tables. Writing an identifier takes a prefix from kRanges, while reading one adds a base that base_of finds in kBases. Nothing ties the two together at build time. Suppose the row {10000, 10999} with prefix ED were stretched to 11399. The number 11399 would become ED399, and reading ED399 would give 10399, because the base for ED is 10000.

Both tables are already constexpr, so the compiler can check them before anything runs. I prefer that to an assertion at start-up or to a comparison inside the conversion functions. Either of those would add work to a running program and would report a mistake in constant data only after the build has shipped. A test can cover the same ground, but only when somebody runs it, whereas a static_assert reaches the person editing the row immediately.

For the order I add first_out_of_order, which walks the rows once. It returns the index of the first row whose hi is below its lo, or whose lo is not above the hi of the row before it. When every row is sound it returns kRangeCount, and the static_assert compares against that value. Returning an index rather than a bool is deliberate: a compiler that prints the values of a failed comparison then also tells which row is wrong.

The round trip needs more care, because the check must use the same rules as id_to_wmo. A second copy of those rules written for the check could drift away from the real ones and prove nothing. So I move the arithmetic for the letter form into number_of, which takes the first character, the second character and the three digits. id_to_wmo calls it, and so does the check. The branches stay in their present order: the one-letter prefixes U, X, Y and Z with a digit in second place, then capitals with a base, then the bare digits.

base_of has to become constexpr for this, and std::strchr stands in the way, since the standard does not make it constexpr. A small loop called holds replaces it. strchr also finds the terminator, which is why the present condition tests second != '\0'. The loop stops at the terminator before comparing it, so a '\0' second character matches no group and the extra test can go. The test for a null seconds has to stay, because unused slots still hold null pointers.

comes_back rebuilds what wmo_to_id writes, without formatting any text. For a one-letter prefix, the second character is the thousands digit of the number; for a two-character prefix, it is the prefix's own second character. A prefix longer than two characters counts as a failure, because an identifier has room for five characters and the digits would be cut short.

Checking every number of every row would cost the compiler a lot of evaluation steps, and some compilers limit those. The two ends of a row are enough. Away from OE, one prefix has one base, so if both ends come back, they lie in the same block and so does everything between them. OE switches its base at 300, with 40000 above and 41000 below. An OE row that crosses 300 within one thousand fails at one of its ends, and so does a row that has exactly 300 as an end.

For valid input nothing changes. Today "ED500" has digits 500, takes the branch for capitals, adds 10000 and gives 10500; number_of returns the same sum. "U5123" has a digit in second place, so four is 5123 and the result is 20000 + 5123 = 25123, before and after. A lowercase first letter still adds nothing, so "ed500" stays 500 and the call still succeeds. OE300 also remains 300.

The row count is needed by the search, by its final bounds test and by both checks, so I name it kRangeCount instead of spelling the sizeof division again. The comment on Range should also say that the order is now checked. <cstring> stays included, since id_to_wmo still calls std::strlen. The checks use loops inside constexpr functions, so they need C++14 or later, which the project probably builds with already; that still has to be confirmed.

I have read the present rows against both rules and expect the asserts to hold as the tables stand. The existing tests already convert numbers to identifiers and back, and they should pass unmodified, which guards the move into number_of. It is worth making sure that they pin "ED500", "U5123", a lowercase letter and OE at 299, 300 and 301. The asserts themselves can be tried by hand: swapping two neighbouring rows must trip the first, and stretching ED to 11399 after moving the start of the next row to 11400 must trip the second.

@@ -10,7 +10,7 @@
 
 // One row of kRanges. prefix_of's binary search finds the first row whose hi is not below the
 // number and then checks that row's lo, so it relies on the rows being sorted by lo and not
-// overlapping.
+// overlapping. A static_assert below the table checks this when the file is compiled.
 struct Range {
   int lo, hi;          // WMO numbers, inclusive
   const char *prefix;  // two characters, or one letter
@@ -73,10 +73,22 @@
 };
 // clang-format on
 
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+// The first row that is reversed or does not start above the end of the row before it;
+// kRangeCount when there is none.
+constexpr size_t first_out_of_order() {
+  for (size_t i = 0; i < kRangeCount; ++i)
+    if (kRanges[i].hi < kRanges[i].lo || (i > 0 && kRanges[i].lo <= kRanges[i - 1].hi)) return i;
+  return kRangeCount;
+}
+static_assert(first_out_of_order() == kRangeCount,
+              "kRanges: a row is reversed, out of order or overlaps the row before it");
+
 const char *prefix_of(int wmo) {
   // The search runs over the half-open interval [lo, hi) of all rows. lo ends at the first row
   // with hi >= wmo, or at the row count when every row ends below the number.
-  size_t lo = 0, hi = sizeof kRanges / sizeof kRanges[0];
+  size_t lo = 0, hi = kRangeCount;
   while (lo < hi) {  // the first range that does not end below the number
     const size_t mid = (lo + hi) / 2;
     // Example: for 10500, every row ending below 10500 is passed over, and {10000, 10999} is the
@@ -89,7 +101,7 @@
   // The lo check rejects numbers that fall in a gap. For 1700 the search lands on {2000, 2699},
   // whose lo is above 1700, so there is no prefix. A number above the last row leaves lo equal to
   // the row count.
-  if (lo < sizeof kRanges / sizeof kRanges[0] && kRanges[lo].lo <= wmo) return kRanges[lo].prefix;
+  if (lo < kRangeCount && kRanges[lo].lo <= wmo) return kRanges[lo].prefix;
   return nullptr;
 }
 
@@ -135,7 +147,14 @@
 };
 // clang-format on
 
-int base_of(char first, char second, int digits) {
+// Whether text contains c. Unlike strchr it is constexpr and does not find the terminator.
+constexpr bool holds(const char *text, char c) {
+  for (; *text != '\0'; ++text)
+    if (*text == c) return true;
+  return false;
+}
+
+constexpr int base_of(char first, char second, int digits) {
   // For OE the three digits decide the base: above 300 gives 40000 and below 300 gives 41000. For
   // example, OE350 gives 40350 and OE100 gives 41100. Exactly 300 gives 0, so the number is just
   // the digits.
@@ -144,14 +163,46 @@
   // group matched, and the result is then 0.
   for (const FirstLetter &f : kBases) {
     if (f.first != first) continue;
-    // The second != '\0' test is needed because strchr also finds the terminator of seconds, so a
-    // '\0' second character would match every group.
     for (const Base &b : f.bases)
-      if (b.seconds && second != '\0' && std::strchr(b.seconds, second)) return b.base;
+      if (b.seconds && holds(b.seconds, second)) return b.base;
     break;
   }
   return 0;
 }
+
+// The number of an identifier: its first and second character and its last three digits.
+constexpr int number_of(char first, char second, int digits) {
+  // A digit in second place marks a one-letter prefix, and that digit supplies the thousands.
+  // For example, "U5123" gives 20000 + 5123 = 25123, which reverses wmo_to_id.
+  if (zyp::is_digit(second) && (first == 'U' || first == 'X' || first == 'Y' || first == 'Z')) {
+    const int four = (second - '0') * 1000 + digits;
+    // Y uses the base 90000 while its range in kRanges starts at 94100, so "Y4100" gives 94100.
+    const int base = first == 'U' ? 20000 : first == 'X' ? 30000 : first == 'Y' ? 90000 : 50000;
+    return base + four;
+  }
+  // A two-character prefix adds its kBases base, so "ED500" gives 10500 and "K2469" gives 72469.
+  // A lowercase first letter, or a pair not listed in kBases, adds nothing.
+  return zyp::is_upper(first) ? digits + base_of(first, second, digits) : digits;
+}
+
+// Whether the identifier that wmo_to_id makes of prefix and wmo leads back to wmo.
+constexpr bool comes_back(const char *prefix, int wmo) {
+  if (prefix[1] == '\0')
+    return number_of(prefix[0], static_cast<char>('0' + wmo / 1000 % 10), wmo % 1000) == wmo;
+  return prefix[2] == '\0' && number_of(prefix[0], prefix[1], wmo % 1000) == wmo;
+}
+
+// The first row of kRanges with an end that does not come back; kRangeCount when there is none.
+// When both ends come back, so do the numbers between them.
+constexpr size_t first_not_reversible() {
+  for (size_t i = 0; i < kRangeCount; ++i)
+    if (!comes_back(kRanges[i].prefix, kRanges[i].lo) ||
+        !comes_back(kRanges[i].prefix, kRanges[i].hi))
+      return i;
+  return kRangeCount;
+}
+static_assert(first_not_reversible() == kRangeCount,
+              "kRanges: the identifiers of a row do not lead back to its numbers, see kBases");
 
 }  // namespace
 
@@ -187,22 +238,7 @@
     // The last three digits. For a two-character prefix these are the remainder that the base is
     // added to.
     const int digits = (id[2] - '0') * 100 + (id[3] - '0') * 10 + (id[4] - '0');
-    const char first = id[0], second = id[1];
-    number = digits;
-    // A digit in second place marks a one-letter prefix, and that digit supplies the thousands.
-    // For example, "U5123" gives 20000 + 5123 = 25123, which reverses wmo_to_id.
-    if (zyp::is_digit(second) && (first == 'U' || first == 'X' || first == 'Y' || first == 'Z')) {
-      // One-letter prefixes: the four digits after the letter.
-      const int four = (second - '0') * 1000 + digits;
-      // Y uses the base 90000 while its range in kRanges starts at 94100, so "Y4100" gives 94100.
-      const int base = first == 'U' ? 20000 : first == 'X' ? 30000 : first == 'Y' ? 90000 : 50000;
-      number = base + four;
-    } else if (zyp::is_upper(first)) {
-      // A two-character prefix adds its kBases base, so "ED500" gives 10500 and "K2469" gives
-      // 72469. A lowercase first letter, or a pair not listed in kBases, adds nothing: the result
-      // stays the three digits and the call still succeeds.
-      number += base_of(first, second, digits);
-    }
+    number = number_of(id[0], id[1], digits);
     result = 0;
   }
   // *wmo is written whenever the pointer is non-null, also on failure, when it gets CTY_NO_WMO.
